The fake reader contradicts itself about its header. A test can give a kind any header text, and the fake reports that text, but a metadata lookup only knows two built-in keys. Asking for a key that stands in the header text still fails with "not found in header". A test therefore cannot set up metadata of its own and check it against the same header. Let the lookup also answer dash-prefixed keys from the fake's own header text, with one row of values per matching line. The answers for "-Twice" and "-Empty" must stay as they are, and so must the not-found error for a missing key.

GetHeaderMetaData answers from a fixed table. Its comment names two keys, "-Twice" and "-Empty", and every other key falls through to the assignment of mError and the return of -1. The error text says that the key is not found in the header, yet nothing in this path has looked at a header. The fake does hold one, because the constructor copies the kind's headerText into the object. The cause is simply that the lookup and the header text were never connected.

The default headerText shows the mismatch well. It is a title line followed by the line "-Key a b". A lookup of "-Key" today gives no values, the error "Fake::GetHeaderMetaData() - metaString (-Key) not found in header." and -1. With the lookup reading the header text, the same call gives one row holding "a" and "b", and returns 0. If a test sets headerText to "-Rate 100\r\n-Rate 200\r\n" before the fake is created, a lookup of "-Rate" goes from the same failure to two rows, {"100"} and {"200"}.

The shape of the result follows from the two fixed answers. "-Twice" gives two rows of two values, which reads as a key that occurs on two lines, and "-Empty" gives one empty row, which reads as a key with nothing after it. So I treat each line whose first word equals the key as one row made of the remaining words, and a key standing alone on its line yields an empty row. That case has to count as found, so the success check asks whether there are any rows and not whether there are any values.

I keep the two fixed keys and let them answer first. Moving them into the default header text would be tidier, but that default belongs to FakeBehaviour, and changing it would change what GetHeaderText reports to every test. A test that replaces headerText would also lose both keys without noticing. With the fixed answers in front, both keys behave as they do now, whatever the header text contains. I considered a separate table of metadata per kind as well, but it would be a second source that could disagree with the header text, which is the very problem here.

Only keys that start with a dash are looked up. Without that rule the first word of the title line, a run of hash signs, would suddenly count as a key. An empty key is turned away by the same check and still ends in the not-found error. The comparison covers the whole first word, so "-Ke" does not match the line "-Key a b".

Header lines end in "\r\n", so I split on the newline and count the carriage return as a separator next to space and tab. Otherwise the last value of the default line would come back as "b\r". Blank lines produce no words and are skipped, and a last line without a newline is still read. I search for explicit separator characters instead of extracting words through a wide string stream, because the stream's idea of white space depends on the global locale, and the text helpers in this library deliberately avoid that dependence.

The lookup uses the copy made at construction, not the kind's current headerText. That keeps metadata in step with the header text the same fake reports, even if a test changes the behaviour afterwards. The constructor's comment should say that this covers metadata too, and the comment above GetHeaderMetaData has to stop claiming that only two keys are answered.

A test should pin down the "-Key" row from the default header, a key repeated on two lines, a key without values, and a missing key that still gives -1 with the same message. The one result that changes for existing tests is a lookup of a dash-prefixed key that really stands in the header text. A test that uses "-Key" as its example of an absent key would now see success; that is unlikely, but it still has to be checked.

@@ -8,15 +8,54 @@
  */
 #include "FakeFileObjects.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/KorText.h"
 
 namespace KorTest {
 
+namespace {
+
+// Splits one header line into its words. The carriage return before the newline counts as a
+// separator, so it never ends up in the last word.
+std::vector<std::wstring> SplitWords(std::wstring_view line) {
+  constexpr std::wstring_view kSeparators = L" \t\r";
+  std::vector<std::wstring> words;
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// One row for each header line whose first word is key, holding the words after it. Only keys
+// that start with a dash are looked up, so the title line is never taken for metadata.
+std::vector<std::vector<std::wstring>> HeaderRows(std::wstring_view header,
+                                                  const std::wstring& key) {
+  std::vector<std::vector<std::wstring>> rows;
+  if (key.empty() || key.front() != L'-') return rows;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::size_t end = std::min(header.find(L'\n', start), header.size());
+    std::vector<std::wstring> words = SplitWords(header.substr(start, end - start));
+    if (!words.empty() && words.front() == key) {
+      words.erase(words.begin());
+      rows.push_back(std::move(words));
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Registers with the world: it bumps the live count and becomes the newest fake. The header text
-// is copied once here, so changing the kind's headerText afterwards does not reach an existing
-// fake.
+// is copied once here, so changing the kind's headerText afterwards does not change what an
+// existing fake answers, header metadata included.
 FakeFileObject::FakeFileObject(FakeWorld& world, std::string kind)
     : mWorld(world), mKind(std::move(kind)) {
   ++mWorld.alive;
@@ -270,8 +309,10 @@
   return Behaviour().subChannels;
 }
 
-// Only two keys are answered: "-Twice" gives two rows of two values, and "-Empty" gives one empty
-// row. Any other key leaves values empty, sets a not-found error and returns -1.
+// Two keys have fixed answers, whatever the header text holds: "-Twice" gives two rows of two
+// values, and "-Empty" gives one empty row. Any other key is looked up in the header text copied at
+// construction. A key found in neither way leaves values empty, sets a not-found error and returns
+// -1.
 int FakeFileObject::GetHeaderMetaData(const std::wstring& key,
                                       std::vector<std::vector<std::wstring>>& values) {
   Note("GetHeaderMetaData");
@@ -284,6 +325,8 @@
     values = {{}};
     return 0;
   }
+  values = HeaderRows(mHeaderText, key);
+  if (!values.empty()) return 0;
   mError = L"Fake::GetHeaderMetaData() - metaString (" + key + L") not found in header.";
   return -1;
 }
